The EMAIL tests can pass or fail for the wrong reason. The cases with a failing mailer check only that the line fails and which messages appear, so they would still pass if the fake mailer were never run. If the fake cannot be put in place, the test carries on and may reach the desktop's real mailer. The hourglass test waits out its full limit when no mailer starts, and then complains about the cursor. The failure cases should prove that the fake ran, a missing fake should end the test, and the hourglass test should say promptly that no mailer started.

These tests replace the desktop's mailer with a script named xdg-email and then judge the EMAIL line by what happens. That is only sound if the outcome really comes from the script. In three situations the present code cannot tell: when the script is never run, when it could not be installed, and when the hourglass test waits for a start that does not come.

The first situation concerns the failure cases. After `FakeMailer(3)` the test expects `Line("EMAIL TO=\"a@example.org\"")` to be false and expects no failure box. `Line` is false whenever the line raises, whatever the reason. Suppose EMAIL raised while preparing the attachment, before it started anything. Under the present lines `Line` gives false, `FailureShown` could well give false too, and the test passes although exit code 3 was never produced. With the new lines `mail.txt` does not exist, `MailerStarted()` is false, and the test fails at the right place.

The script already leaves the evidence I need. Its loop redirects into `mail.txt`, and the shell creates that file even when there are no arguments, so the file's existence means that the script ran. I name that question `MailerStarted()` and use it both ways: false for EMAIL without an image, true after the mailer that exits with 3. In the second case I also look for the address in `MailArgs()`, because the script writes its arguments before it exits, so the exit code has no influence on the record.

The menu case gets the same check, but only for the start. The text "Es konnte kein E-Mail-Programm gestartet werden." is the right one only if the program tried a mailer, so the start belongs beside it. I do not check the arguments there, since the action's own line is not part of that test and I would be guessing at what it passes. The check goes before the assertion on the number of messages, so it is evaluated even if that assertion ends the test.

Evidence from a file is only good if the file is fresh. The case without an image and the case with a failing mailer share one test and one folder, and the check after the first is an `EXPECT`, so the test goes on when it fails. A `mail.txt` left by the first part would then satisfy the new check in the second. `FakeMailer` therefore deletes the record before it installs the script. Usually there is nothing to delete, and the result of `DeleteFile` does not matter.

The second situation is the `ASSERT_EQ` on `chmod` inside `FakeMailer`. A fatal assertion in a helper returns from the helper only, and the calling test continues. If the script could not be written or made executable, the lookup would probably move on to the next folder on PATH, where a developer's machine may well have the real xdg-email. The test would then open a mail window with a test address. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is what the framework offers for this, and it ends the test before EMAIL runs.

I considered having the helper return a bool for each test to assert on. That would lose the detail of which assertion failed, or need a message at every call. The macro keeps the assertion where it is and only makes the caller respect it. The hourglass test writes its script by hand with its own `chmod`, so I move the installation into `InstallMailer`, which takes the script's body, and both kinds of fake go through it. The shell text of the two scripts stays the same.

The third situation is the watcher in the hourglass test. It polls for `started` up to 1200 times with 25 ms between polls, then stores the cursor whether or not the file appeared. If the line fails before it starts a mailer, the window's thread sits in `join` for about 30 seconds. After that, `during` holds whatever cursor is showing by then, most likely the one from before, and the comparison with `crHourGlass` fails. The reader is told that the hourglass is missing, when in fact there was no wait to show it in.

With the new lines the same input ends quickly. The window's thread sets `returned` as soon as `Line` comes back, and the watcher notices it after at most one more 25 ms sleep. `started` does not exist, so the watcher returns an empty optional, and the test reports that no mailer was started while the line ran. In the good case nothing changes: the script creates `started` and waits for `go`, the watcher reads `crHourGlass` and then writes `go`, and the script exits with 3. Within the script's own limit of 600 sleeps, the line cannot return before the watcher has looked, because only the watcher writes `go`.

One case in between deserves care. If the program ever started the mailer without waiting for it, `returned` could be true while `started` exists. The watcher then still reads the cursor, and the test fails on the cursor value, which is the correct complaint. That is why the decision after the loop depends on the file and not on why the loop ended.

I use `std::async` with `std::launch::async` in place of a bare `std::thread`. The result can then be an optional cursor, so the atomic cursor with its misleading initial value is no longer needed. It also helps when something escapes from `Line`, which catches `Exception` only: destroying a joinable `std::thread` during unwinding terminates the whole test program, whereas the future waits for its task. In that rare path `returned` is not set, so the wait is still limited by the 1200 polls. The flag is declared before the future and therefore outlives the watcher.

The existing expectations all stay: the line is false, the cursor during the wait is the hourglass, and the cursor afterwards is the earlier one. I check the restored cursor before asserting that the optional has a value, so a missing start does not hide that result. The watcher still reads `Screen->Cursor()` from a second thread as it does today, at a moment when the window's thread is waiting for the script. Only the tests change, so EMAIL itself behaves as before.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,20 +39,31 @@
     setenv("PATH", OldPath.c_str(), 1);
     CommandTest::TearDown();
   }
-  // The fake mailer: one argument a line, then the exit code.
-  void FakeMailer(int ExitCode) {
+  // Puts a shell script with that body first on PATH as xdg-email. A fatal
+  // failure here ends only the helper, and without the script a line could
+  // reach the desktop's own mailer: call it, and FakeMailer, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void InstallMailer(const std::string& Body) {
     const std::string script = Dir + "bin/xdg-email";
-    WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Dir + "mail.txt'\nexit " +
-                          std::to_string(ExitCode) + "\n");
+    WriteText(script, "#!/bin/sh\n" + Body);
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
+  // The fake mailer: one argument a line, then the exit code. What an
+  // earlier one wrote down goes, so that the record is this one's.
+  void FakeMailer(int ExitCode) {
+    DeleteFile(Dir + "mail.txt");
+    InstallMailer("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Dir + "mail.txt'\nexit " +
+                  std::to_string(ExitCode) + "\n");
+  }
+  // Whether the fake mailer ran since it was installed, whatever its exit code.
+  bool MailerStarted() { return FileExists(Dir + "mail.txt"); }
   std::string MailArgs() { return ReadText(Dir + "mail.txt"); }
 
   std::string OldPath;
 };
 
 TEST_F(EmailCommand, AnUnsavedImageGoesAsAJpegCopy) {
-  FakeMailer(0);
+  ASSERT_NO_FATAL_FAILURE(FakeMailer(0));
   Tchild& child = MakeChild(30, 20, Pattern);
   ASSERT_TRUE(RunLine("EMAIL TO=\"a@example.org\" SUBJECT=\"Ein Bild\" TEXT=\"Hallo Welt\""));
   const std::string args = MailArgs();
@@ -68,7 +81,7 @@
 }
 
 TEST_F(EmailCommand, ASavedImageGoesAsItsFile) {
-  FakeMailer(0);
+  ASSERT_NO_FATAL_FAILURE(FakeMailer(0));
   Tchild& child = MakeChild(4, 4, Pattern);
   WriteText(Dir + "bild.png", "x");
   child.imager1->IOParams().FileName = Dir + "bild.png";
@@ -78,25 +91,29 @@
 }
 
 TEST_F(EmailCommand, AMailerThatFailsOrNoImageFailsTheLine) {
-  FakeMailer(0);
+  ASSERT_NO_FATAL_FAILURE(FakeMailer(0));
   EXPECT_FALSE(Line("EMAIL"));
-  EXPECT_FALSE(FileExists(Dir + "mail.txt"));
+  EXPECT_FALSE(MailerStarted());
 
-  FakeMailer(3);
+  ASSERT_NO_FATAL_FAILURE(FakeMailer(3));
   MakeChild(4, 4, Pattern);
   EXPECT_FALSE(Line("EMAIL TO=\"a@example.org\""));
+  // It failed by the mailer's exit code, not before the mailer was asked.
+  EXPECT_TRUE(MailerStarted());
+  EXPECT_NE(MailArgs().find("\na@example.org\n"), std::string::npos) << MailArgs();
   // The line's reason is the missing mailer, not its conditions: no failure box.
   EXPECT_FALSE(FailureShown("EMAIL TO=\"a@example.org\""));
 }
 
 // "Datei › Als Email" without a mailer that starts says only that, once.
 TEST_F(EmailCommand, TheMenuEntryWithoutAMailerShowsOnlyTheReason) {
-  FakeMailer(3);
+  ASSERT_NO_FATAL_FAILURE(FakeMailer(3));
   MakeChild(4, 4, Pattern);
   TAction* send = MainAction(*Form, "SendDirect");
   ASSERT_NE(send, nullptr);
   Shown().clear();
   Guarded(nullptr, [&] { send->Execute(); });
+  EXPECT_TRUE(MailerStarted());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].Text, "Es konnte kein E-Mail-Programm gestartet werden.");
 }
@@ -104,22 +121,27 @@
 // The desktop's tool can look for a mailer for seconds: all the while the
 // program shows the hourglass, and the cursor before it comes back after.
 TEST_F(EmailCommand, TheWaitForTheMailerShowsTheHourglass) {
-  const std::string script = Dir + "bin/xdg-email";
-  WriteText(script, "#!/bin/sh\n: > '" + Dir + "started'\ni=0\nwhile [ ! -e '" + Dir + "go' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexit 3\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallMailer(": > '" + Dir + "started'\ni=0\nwhile [ ! -e '" + Dir +
+                                        "go' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexit 3\n"));
   MakeChild(4, 4, Pattern);
   const TCursor before = Screen->Cursor();
-  std::atomic<TCursor> during{before};
+  std::atomic<bool> returned{false};
   // The window's thread waits for the mailer; this one looks at the cursor meanwhile.
-  std::thread watcher([&] {
-    for (int i = 0; i < 1200 && !FileExists(Dir + "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    during = Screen->Cursor();
+  // It sees none, and stops looking, when the line returns without a mailer started.
+  std::future<std::optional<TCursor>> watcher = std::async(std::launch::async, [&]() -> std::optional<TCursor> {
+    for (int i = 0; i < 1200 && !returned && !FileExists(Dir + "started"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::optional<TCursor> seen;
+    if (FileExists(Dir + "started")) seen = Screen->Cursor();
     WriteText(Dir + "go", "");
+    return seen;
   });
   EXPECT_FALSE(Line("EMAIL TO=\"a@example.org\""));
-  watcher.join();
-  EXPECT_EQ(during.load(), crHourGlass);
+  returned = true;
+  const std::optional<TCursor> during = watcher.get();
   EXPECT_EQ(Screen->Cursor(), before);
+  ASSERT_TRUE(during.has_value()) << "no mailer was started while the line ran";
+  EXPECT_EQ(*during, crHourGlass);
 }
 
 }  // namespace
